Creating a skin with a bone index at or past its bone count takes a record from the free list, allocates the block and copies every given array, only to destroy it all again. Such a skin should be refused before any memory is taken. If memory is also short, the bone index error is then the one reported; a closed engine still comes first.

The block's array offsets are also spelled out twice, and the weight preparation mixes sorting, counting and the single-bone search in one body. Each should be readable alone, with valid skins and their preparation results unchanged.

rpskin_SkinCreate checks its two counts, calls allocateSkin, copies whatever arrays it was given, and only then asks indicesFit whether the bone indices are usable. When they are not, it hands the finished skin to rpskin_SkinDestroy and returns the null that comes back. So the one check that depends on the caller's data runs last, after all the expensive work is done.

A small example shows the waste. Take 2 bones and 3 vertices, where vertex 1 has the index word 0x00000200. Slot 1 of that word is bone 2, which is not below the bone count of 2. The present code allocates 2·64 + 3·(4 + 16) + 15 = 203 bytes, copies the arrays, finds the bad slot at vertex 1 and destroys the skin. The answer was already in the caller's indices before the first byte was allocated.

The check cannot move as it stands, because indicesFit takes a Skin and reads skin->vertexBoneIndices. I therefore want the loop to work on a plain array of index words with a vertex count and a bone count. indicesFit keeps its signature and forwards the skin's own fields to that loop. It is declared in the plugin's internal header, so the stream reader probably calls it too, and it has to keep giving the same answer and the same message.

Null indices need care. Today a null array leaves the block's words at zero, and the check then reads those zeros. Before allocation there is no block to read, so the check has to treat null as zeros itself. Since all those words would be equal, looking at one of them is enough. With no vertices nothing is checked and the skin passes. With zero bones and at least one vertex, index 0 is not below 0 and the skin is refused, exactly as now.

Limiting the null case to one word also matters for cost. A caller may ask for a very large vertex count with null indices, and today that request fails quickly if the allocation fails. Walking every imaginary zero word first would turn a quick failure into a long loop.

The order of errors is the main thing a caller could notice. Today a closed engine makes allocateSkin record BAERR_NOTSTARTED before any index is looked at. If I simply put the index check first, a bad index on a closed engine would be reported as SKIN_ERR_BONEINDEX instead. So I move the engine test into a small function that reports on failure, and call it in rpskin_SkinCreate ahead of the index check. allocateSkin keeps calling it as well, since it is also declared for the plugin's other files. When the engine is open the second call records nothing.

One combination does change. With a bad index and an allocation that would fail, the present code records BAERR_NOMEM, because it never reaches the indices. Afterwards it records the bone index error. I think that is the better answer, because the input would be refused however much memory there was. Both cases still return null.

The alternative is to leave the check where it is and accept the cost, since a refused skin is presumably rare. But the late check also means that a refusal depends on tearing down a complete skin, including the live count that allocateSkin raises. Refusing early leaves no half-accepted skin to undo, and that is simpler to reason about than a cleanup path.

The second awkward spot is the block itself. allocateSkin writes the sum of the array sizes in the bamemory_Calloc call, then writes parts of the same sum again when it sets vertexBoneIndices and vertexBoneWeights. If one of the two is changed without the other, an array lands in the wrong place. I want the offsets and the end computed once and used for both the request and the pointers. For 2 bones and 3 vertices the indices start at byte 128, the weights at 140 and the arrays end at 188. Adding 15 for alignment gives the same 203 bytes, so neither the layout nor the requested size moves.

I considered placing the weights before the indices so that they also start on a 16-byte boundary. That would change the block's order, and I would first have to check whether anything relies on the arrays being adjacent as they are now. It is a different goal, so the order stays.

The third part is skind3d8_SkinGeometryPrepare. Its loop holds a neighbour-swap sort with a loop condition of its own, and after the loop comes a search with a same flag to decide singleBone. I move the sort and the search into two local functions. What remains in the body is the rule that matters to blending: skip a vertex whose first weight is at least 1, sort the others, count their weights and record the maximum.

The sort must keep its exact comparison. It swaps only when the left weight is strictly less than the right one, so equal weights keep their order and their bones stay put. For weights {0.3, 0.5, 0.2, 0} on bones 1, 2, 3, 0, both the present and the new code produce {0.5, 0.3, 0.2, 0} on bones 2, 1, 3, 0, and the count is 3. A fixed sorting network would be shorter, but a careless one could reorder equal weights and so change the packed indices, so I move the existing loop as it is.

The single-bone search keeps its conditions too. It runs only when the maximum is 1, gives -1 for zero vertices, and gives -1 as soon as one first bone differs. Two vertices that both have first weight 1 and first bone 5 give 5, and changing one of them to bone 6 gives -1. The stream code calls the preparation with 0 vertices, so that case has to keep working without reading the index array. The early return in the new function ensures that it does.

A test should create a skin with a bad index in a later slot and expect null, SKIN_ERR_BONEINDEX and an unchanged rpskin_TestLiveSkins. With counting memory functions installed, it can also assert that the refusal allocates nothing. Further cases should pin null indices with zero bones for one vertex and for none, and BAERR_NOTSTARTED for a bad index while the engine is closed. For the preparation, a case with equal weights and one with a shared first bone would guard the moved code.

@@ -1,5 +1,6 @@
 // Skin records, their one block, the geometry extension and the weight
 // preparation that lets blending take its cheaper paths.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,54 @@
 #include "facet/world/bageomet.h"
 
 namespace skin {
+
+namespace {
+
+// Byte offsets inside a skin's block, counted from its first 16-byte boundary, where the matrices
+// start.
+struct BlockLayout {
+  size_t indices;
+  size_t weights;
+  size_t end;
+};
+
+// The bone matrices, then one index word per vertex, then one weight record per vertex. For 2 bones
+// and 3 vertices the indices start at 128, the weights at 140, and the end is 188.
+BlockLayout blockLayout(int32_t numVertices, int32_t numBones) {
+  const size_t vertices = static_cast<size_t>(numVertices);
+  const size_t indices = static_cast<size_t>(numBones) * sizeof(Matrix);
+  const size_t weights = indices + vertices * sizeof(uint32_t);
+  return {indices, weights, weights + vertices * sizeof(MatrixWeights)};
+}
+
+// Whether the engine is open, so that skins can be made; reports when not.
+bool canMakeSkins() {
+  if (module.openCount != 0 && module.skinFreeList != nullptr) return true;
+  baerr_Record(PLUGIN_ID_CORE, BAERR_NOTSTARTED);
+  return false;
+}
+
+bool indexWordFits(uint32_t word, int32_t numBones) {
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    if (static_cast<int32_t>(rpskin_BoneIndex(word, slot)) >= numBones) return false;
+  }
+  return true;
+}
+
+// Whether every index word names only bones below numBones; reports when not. Null indices stand
+// for zeros, so one word speaks for them all. Zero vertices always pass. With zero bones, any
+// vertex fails, since even index 0 is not below 0.
+bool indexWordsFit(const uint32_t* indices, int32_t numVertices, int32_t numBones) {
+  const int32_t numWords = indices != nullptr ? numVertices : std::min(numVertices, 1);
+  for (int32_t v = 0; v < numWords; ++v) {
+    if (indexWordFits(indices != nullptr ? indices[v] : 0u, numBones)) continue;
+    baerr_RecordMessage(PLUGIN_ID_SKIN, SKIN_ERR_BONEINDEX, "A skin vertex names a bone past the bone count.");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The free list is destroyed only when the engine is closed, no skin lives and a list exists. Both
 // the close and each skin destruction call this, so whichever happens last frees it.
@@ -21,21 +70,15 @@
 
 Skin* allocateSkin(int32_t numVertices, int32_t numBones) {
   // A skin can be made only while the engine is open.
-  if (module.openCount == 0 || module.skinFreeList == nullptr) {
-    baerr_Record(PLUGIN_ID_CORE, BAERR_NOTSTARTED);
-    return nullptr;
-  }
+  if (!canMakeSkins()) return nullptr;
   auto* skin = static_cast<Skin*>(badevice_FreeListAlloc(module.skinFreeList));
   if (skin == nullptr) {
     baerr_Record(PLUGIN_ID_SKIN, BAERR_NOMEM);
     return nullptr;
   }
-  const size_t bones = static_cast<size_t>(numBones);
-  const size_t vertices = static_cast<size_t>(numVertices);
-  // One zeroed block holds the bone matrices, then one index word per vertex, then one weight
-  // record per vertex, plus 15 bytes for alignment. For 2 bones and 3 vertices it asks
-  // 2·sizeof(Matrix) + 3·(4 + sizeof(MatrixWeights)) + 15 bytes.
-  void* block = bamemory_Calloc(1, bones * sizeof(Matrix) + vertices * (sizeof(uint32_t) + sizeof(MatrixWeights)) + 15);
+  // One zeroed block holds all three arrays, plus 15 bytes for alignment.
+  const BlockLayout layout = blockLayout(numVertices, numBones);
+  void* block = bamemory_Calloc(1, layout.end + 15);
   if (block == nullptr) {
     // The record goes back to the free list before liveSkins is raised, so a failed allocation
     // leaves the count unchanged.
@@ -48,9 +91,8 @@
   // The matrices come first, so they start on the 16-byte boundary; the indices and weights follow
   // them.
   skin->skinToBoneMatrices = reinterpret_cast<Matrix*>(aligned);
-  skin->vertexBoneIndices = reinterpret_cast<uint32_t*>(aligned + bones * sizeof(Matrix));
-  skin->vertexBoneWeights =
-      reinterpret_cast<MatrixWeights*>(aligned + bones * sizeof(Matrix) + vertices * sizeof(uint32_t));
+  skin->vertexBoneIndices = reinterpret_cast<uint32_t*>(aligned + layout.indices);
+  skin->vertexBoneWeights = reinterpret_cast<MatrixWeights*>(aligned + layout.weights);
   // These defaults hold until skind3d8_SkinGeometryPrepare runs: one weight and no single bone.
   skin->maxNumWeights = 1;
   skin->singleBone = -1;
@@ -65,17 +107,7 @@
 }
 
 bool indicesFit(const Skin* skin) {
-  // Zero vertices always pass. With zero bones, any vertex fails, since even index 0 is not below
-  // 0.
-  for (int32_t v = 0; v < skin->numVertices; ++v) {
-    for (int32_t slot = 0; slot < 4; ++slot) {
-      if (static_cast<int32_t>(rpskin_BoneIndex(skin->vertexBoneIndices[v], slot)) >= skin->numBones) {
-        baerr_RecordMessage(PLUGIN_ID_SKIN, SKIN_ERR_BONEINDEX, "A skin vertex names a bone past the bone count.");
-        return false;
-      }
-    }
-  }
-  return true;
+  return indexWordsFit(skin->vertexBoneIndices, skin->numVertices, skin->numBones);
 }
 
 void storeSkin(Geometry* geometry, Skin* skin) {
@@ -102,6 +134,9 @@
     baerr_Record(PLUGIN_ID_SKIN, BAERR_INVALIDPARAM);
     return nullptr;
   }
+  // A bad index is refused before any memory is taken; a closed engine is reported ahead of it.
+  if (!skin::canMakeSkins()) return nullptr;
+  if (!skin::indexWordsFit(indices, numVertices, numBones)) return nullptr;
   Skin* skin = skin::allocateSkin(numVertices, numBones);
   if (skin == nullptr) return nullptr;
   const auto vertices = static_cast<size_t>(numVertices);
@@ -111,8 +146,6 @@
   }
   if (indices != nullptr) std::memcpy(skin->vertexBoneIndices, indices, vertices * sizeof(uint32_t));
   if (weights != nullptr) std::memcpy(skin->vertexBoneWeights, weights, vertices * sizeof(MatrixWeights));
-  // A bad index destroys the skin, and rpskin_SkinDestroy's null becomes the result.
-  if (!skin::indicesFit(skin)) return rpskin_SkinDestroy(skin);
   return skin;
 }
 
@@ -161,6 +194,36 @@
   skin = rpskin_SkinDestroy(skin);
   return object;
 }
+
+namespace {
+
+// Sorts one vertex's weights in descending order and moves their bones with them. Equal weights
+// keep their order.
+void sortSlots(float (&weights)[4], uint32_t (&bones)[4]) {
+  // Neighbour swaps until a pass swaps nothing; weights are not negative.
+  for (bool swapped = true; swapped;) {
+    swapped = false;
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      if (weights[slot] < weights[slot + 1]) {
+        std::swap(weights[slot], weights[slot + 1]);
+        std::swap(bones[slot], bones[slot + 1]);
+        swapped = true;
+      }
+    }
+  }
+}
+
+// The bone in slot 0 of every vertex; -1 when the vertices differ or there are none.
+int32_t sharedFirstBone(const uint32_t* indices, int32_t numVertices) {
+  if (numVertices <= 0) return -1;
+  const uint32_t first = rpskin_BoneIndex(indices[0], 0);
+  for (int32_t v = 1; v < numVertices; ++v) {
+    if (rpskin_BoneIndex(indices[v], 0) != first) return -1;
+  }
+  return static_cast<int32_t>(first);
+}
+
+}  // namespace
 
 // For each vertex, sorts its four weights in descending order, moving their bone indices with
 // them, then records the largest weight count and whether a single bone drives every vertex.
@@ -173,17 +236,7 @@
     float weights[4] = {w.w0, w.w1, w.w2, w.w3};
     uint32_t bones[4];
     for (int32_t slot = 0; slot < 4; ++slot) bones[slot] = rpskin_BoneIndex(skin->vertexBoneIndices[v], slot);
-    // Neighbour swaps until a pass swaps nothing; weights are not negative.
-    for (bool swapped = true; swapped;) {
-      swapped = false;
-      for (int32_t slot = 0; slot < 3; ++slot) {
-        if (weights[slot] < weights[slot + 1]) {
-          std::swap(weights[slot], weights[slot + 1]);
-          std::swap(bones[slot], bones[slot + 1]);
-          swapped = true;
-        }
-      }
-    }
+    sortSlots(weights, bones);
     w = {weights[0], weights[1], weights[2], weights[3]};
     // Repacks the indices with slot n in bits 8n to 8n+7, matching the sorted weights.
     skin->vertexBoneIndices[v] = bones[0] | bones[1] << 8 | bones[2] << 16 | bones[3] << 24;
@@ -193,13 +246,7 @@
     if (count > maxWeights) maxWeights = count;
   }
   skin->maxNumWeights = maxWeights;
-  skin->singleBone = -1;
   // singleBone is set only when every vertex has a first weight of at least 1 and the same first
   // bone; for example, every vertex on bone 5 gives 5. Zero vertices leave it at -1.
-  if (maxWeights == 1 && numVertices > 0) {
-    const uint32_t first = rpskin_BoneIndex(skin->vertexBoneIndices[0], 0);
-    bool same = true;
-    for (int32_t v = 1; v < numVertices && same; ++v) same = rpskin_BoneIndex(skin->vertexBoneIndices[v], 0) == first;
-    if (same) skin->singleBone = static_cast<int32_t>(first);
-  }
-}
+  skin->singleBone = maxWeights == 1 ? sharedFirstBone(skin->vertexBoneIndices, numVertices) : -1;
+}
